When the browser takes the WebGL context away, for example after a graphics driver reset, the program carries on as if nothing happened. Nothing is printed, the page is still told that frames are presented, a new device can be set up on the dead context, and the browser is never asked to give the context back.

Please handle the loss. Say on stderr when the context goes and when it returns, let the browser restore it, and refuse to make it current or report frames in between. A device created after the return should have the extensions a fresh context has.

A browser may drop a WebGL context at any time, and the handle in `context` stays valid when it does. Nothing in `create_context` after the failure branch prepares for that: it simply returns true. By default a lost WebGL context stays lost, because the browser restores it only if the page cancels the default action of the `webglcontextlost` event. So today one driver reset leaves the canvas dead until the page is reloaded, and nothing on stderr explains why.

`glctx_make_current` makes this worse. It checks `context_failed`, creates a context if there is none, and then relies on the result of `emscripten_webgl_make_context_current`. That call checks the handle, not whether the context behind it is still alive. Take a loss after a successful start, with `context` equal to 1. Today `context_failed` is false, creation is skipped, making the context current succeeds, and `glctx_load` probably succeeds too, since the entry points are Emscripten's own functions. The result is true, and the Direct3D layer goes on to build a device whose GL calls do nothing.

With a check for loss placed before the context is made current, the same call returns false. The Direct3D layer already turns that into `D3DERR_NOTAVAILABLE`, both when it is asked for capabilities and when it creates a device, so no caller has to learn anything new. I ask `emscripten_is_webgl_context_lost` directly instead of keeping a flag set by the event handlers. The event arrives as a later task, so a flag would lag behind the real state, whereas the query is right immediately.

I leave `glctx_adapter_count` reporting 1 while the context is lost. Returning 0 looks tempting, but device creation compares the adapter number with that count first, and adapter 0 would then be rejected with `D3DERR_INVALIDCALL`. That blames the caller for a bad argument, when the truth is that the adapter is there but temporarily unavailable. It also fits `context_failed`, which should keep meaning that the browser offers no WebGL 2 at all. Setting it on a loss would make the refusal permanent.

The two event handlers belong in `create_context`, straight after success, because there is exactly one canvas and one context to watch. The handler for the loss returns `EM_TRUE`, which Emscripten turns into `preventDefault`, and that is what permits restoration. I do not destroy the context and create another: a canvas hands back the same WebGL context object when asked again, so the existing handle is the one to keep.

Restoration has one trap. A restored context starts with its extensions switched off, while a fresh one most likely gets them all through the default creation attributes. The device asks about S3TC support, so compressed textures could be advertised as supported and then fail. The restore handler therefore makes the context current, reads the supported names and enables each one. If that list were `EXT_color_buffer_float WEBGL_compressed_texture_s3tc`, the loop would split it at the space and enable both. The list is allocated for the caller, so it is freed afterwards. Naming only S3TC would be shorter, but it would break quietly if the device came to need another extension.

`glctx_swap` currently calls `web_frame_presented` unconditionally, so the page hears about frames that never reached the canvas. I hold that call back while the context is lost. The page's `framePresented` hook is optional, since it is tested before it is called, so the program itself should not depend on it being called every frame. What the hook does on the page still has to be checked, in case something there waits for it.

This does not revive a device that was alive during the loss: its textures, buffers and shaders are gone, and only a new device gets working ones. The message on return says so. A browser test can drive it with `WEBGL_lose_context`: after `loseContext`, `glctx_make_current` should return false and `framePresented` should stay quiet. After `restoreContext`, `glctx_make_current` should return true again, and a new device should be able to upload an S3TC texture where the browser supports one.

@@ -7,6 +7,8 @@
 #include <emscripten/html5_webgl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gl/gl_context.h"
 #include "platform/gl/gl_context_choice.h"
@@ -20,6 +22,35 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 bool context_failed = false;
 constexpr const char* kCanvas = "#canvas";
+
+// Asked of the browser each time: the event below comes some time after the
+// context has gone.
+bool context_lost() { return emscripten_is_webgl_context_lost(context); }
+
+// A restored context starts with its extensions off; a new one has them on.
+void enable_extensions() {
+    char* names = emscripten_webgl_get_supported_extensions();
+    if (!names) return;
+    for (char* name = std::strtok(names, " "); name; name = std::strtok(nullptr, " ")) {
+        emscripten_webgl_enable_extension(context, name);
+    }
+    std::free(names);
+}
+
+EM_BOOL on_context_lost(int, const void*, void*) {
+    std::fprintf(stderr, "quillfen: the browser took the WebGL context away\n");
+    // Handled: without this the browser never gives the context back.
+    return EM_TRUE;
+}
+
+EM_BOOL on_context_restored(int, const void*, void*) {
+    if (emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS) {
+        enable_extensions();
+    }
+    // The handle is the same, but every texture, buffer and shader is gone.
+    std::fprintf(stderr, "quillfen: the WebGL context is back; a new device is needed to draw\n");
+    return EM_TRUE;
+}
 
 bool create_context() {
     EmscriptenWebGLContextAttributes attributes;
@@ -38,6 +69,8 @@
         context_failed = true;
         return false;
     }
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, on_context_lost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, on_context_restored);
     return true;
 }
 
@@ -47,6 +80,8 @@
 bool glctx_make_current(HWND) {
     if (context_failed) return false;
     if (!context && !create_context()) return false;
+    // A lost context can still be made current, but draws nothing.
+    if (context_lost()) return false;
     if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) return false;
     return glctx_load(proc_address, GlContextKind::es);
 }
@@ -61,7 +96,10 @@
 
 void glctx_picture_target(int* width, int* height) { glctx_drawable_size(width, height); }
 
-void glctx_swap() { web_frame_presented(); }
+void glctx_swap() {
+    // Nothing reaches the canvas while the context is lost.
+    if (!context_lost()) web_frame_presented();
+}
 
 UINT glctx_adapter_count() {
     if (context) return 1;
